Ranged road enemies waste attacks on squad members they should no longer shoot at. A follower that gets hidden while it still has hit points stays the target, a fallen leader can be picked and fired at, and a soldier who has already run past the enemy is picked again right after being dropped, which hides others still ahead. Ranged enemies should pick, keep and fire at shown, living members only, and should not pick one already behind them. When the target is lost and nobody suitable remains, the enemy should go back to running. RangeFindTarget and FindTarget must keep their present answers.

The ranged behaviour makes three separate decisions about a target: which unit to pick, whether to keep it on the next update, and whether to fire when the attack animation reaches its shot. Each decision uses a different rule today. UpdateRanged keeps a target as long as it exists, is not dead and has not passed the enemy. SearchTarget picks by distance and hands back the leader without asking whether the leader is alive. OnFire only asks whether the target pointer is null. The wasted attacks come from the gaps between these three rules.

The first gap is a hidden follower. FirstSoldier in EnemyTargets.h skips followers whose object is not active in the hierarchy, and it checks for death separately, so being hidden and being dead are two different conditions. The keep test in UpdateRanged is `!current || current->isDie()`, which covers only death. If a follower is chosen and then hidden with hit points left, for example because a gate shrinks the squad, which is probably how it happens, the enemy goes on turning toward an empty spot and attacking it.

The second gap is the fallen leader. SearchTarget ends with `return soldier ? soldier : leader;`, so a dead leader within the leader limit is returned when no soldier is close enough. UpdateRanged stores that dead unit, and on the next update it searches again and stores it again. The attack animation is never ended on this path, because the early return comes before any trigger is set. If the enemy is already attacking and its shot event arrives, OnFire sees a non-null target and fires at the body.

The third gap is the unit that has run past. UpdateRanged drops a target whose z is greater than the enemy's own, but SearchTarget knows nothing of that rule. Take an enemy at z 10, the leader at z 7, a first follower at z 12 and a second follower at z 6, all at the same x and height and with foot points at their own positions. The search measures 3 to the leader and 2 to the first follower, so with the limits 18 and 15 it returns the first follower.

The next update sees 12 > 10, sets the ManRun trigger unless that state is already playing, and clears the target. The update after that finds the same follower at z 12 again. While the positions stay like this, the enemy alternates between finding and dropping that one unit, and it never shoots at the follower at z 6. Under the new rule the follower at z 12 is refused during the search, the one at z 6 is at distance 4 and is stored, and the following update turns toward it and attacks.

I therefore want one notion of a unit that can be shot at, and I want the decisions to share it. IsStanding means shown and alive, and HasPassed is the existing z comparison given a name. Both are small file-local functions, so nothing has to be declared outside this source file. The z comparison stays strict, so a unit exactly level with the enemy has not passed it, as today.

The obvious shortcut would be to filter inside SearchTarget, but RangeFindTarget and FindTarget both go through it, and they are public. The header describes the ranged search as a soldier within 15, else the leader, and existing tests call it directly. Changing what it returns for a unit behind the enemy could break a caller that only wants a distance search. So SearchTarget keeps accepting any unit the distance rules offer, including a dead leader, and the stricter rule applies only to the search that the ranged update performs.

To avoid two copies of the distance rules, the search moves into a file-local template, PickTarget, which takes the limits and a predicate. I considered calling FirstSoldier with a cleverer predicate, but it passes only a distance, and a distance does not tell which side of the enemy the soldier is on. PickTarget therefore walks targetSub itself, in the same order and with the same shown, living and distance conditions, and then asks the predicate. Filtering the result of FirstSoldier afterwards would not help, because a refused first soldier would still hide the second one.

The leader's distance still decides first. If the leader is beyond the leader limit, the search returns null even when a soldier stands nearby, and I see no reason to alter that balance here. What changes for ranged enemies is only the acceptance of candidates. If the leader is dead or has passed but is still within the limit, a standing soldier ahead can still be chosen. If there is none, the result is null instead of an unsuitable leader.

Once the search can return null where it used to return a dead leader, the animation needs attention. Losing a target to death and finding no replacement leaves the animator as it was, whereas the passing branch returns the enemy to ManRun. Both branches now use StopAttack. In the search branch it runs only when there was a target a moment ago and no new one was found. An enemy still waiting for its first target therefore keeps whatever animation it has, and it is not pushed into running on every frame.

StopAttack also clears the EnemyAtk trigger. The Animator keeps a trigger set until a transition uses it, so an attack requested just before the target is lost could otherwise start later with nobody to shoot at. The ManRun trigger is still set only when that state is not already playing. The state info now has to be read before the search branch, since that branch may need it, so the read moves to the top of UpdateRanged.

I keep the present timing. A new target is stored in one update and acted on in the next. A passed target is still cleared to null in its own update, and the search follows in the update after. Picking a replacement at once in the passing case would save a frame, but it would change what target holds right after a pass, and the task does not need that.

OnFire gets the IsStanding test as well, because the shot comes from an animation event and the target may fall or be hidden after the last update. In the fallen leader case the present line lets the shot through, since aimed is not null, while the new condition returns before anything is spawned. I do not add the passing rule to OnFire: the next update already drops such a target, and a shot released at the moment of passing still has a visible, living member to hit.

Tests should pin down the follower at z 12 and z 6 example over several updates, expecting the one at z 6 to be stored and kept. A second case should hide the current target without killing it, then check that OnFire spawns nothing and that the next update replaces it. A third should kill the leader with no soldier in range, expecting a null target and the run state, while RangeFindTarget still returns the leader. A target exactly level with the enemy is worth one more check, because it must stay selectable.

@@ -1,7 +1,8 @@
 /*
  * Runs a road enemy's shooting and its contact with the squad. For units with isRange set, Update
  * keeps a target, turns toward it and triggers the attack animation, and OnFire shoots at the
- * target kept there. OnTriggerEnter serves both kinds: the enemy deals one hit and dies. Both
+ * target kept there. Update drops a target that is hidden, dead or past the enemy.
+ * OnTriggerEnter serves both kinds: the enemy deals one hit and dies. Both
  * paths work through the CharacterState found in Awake and do nothing without it. ResetState
  * prepares the object for another use.
  */
@@ -33,6 +34,60 @@
 constexpr int kShotRange = 16;
 constexpr int kShotDamage = 1;
 
+// Shown and alive. A follower can be hidden while it still has hit points.
+bool IsStanding(const CharacterState& unit) {
+    return unit.gameObject().activeInHierarchy() && !unit.isDie();
+}
+
+// A unit at z 12 has passed an enemy at z 10; one at the same z has not.
+bool HasPassed(const CharacterState& unit, const CharacterState& enemy) {
+    return unit.transform().position().z > enemy.transform().position().z;
+}
+
+// The first standing soldier in range that `accept` takes, else the leader if `accept` takes it.
+// The leader's distance decides first, measured between foot points. With limits 18 and 15, a
+// leader at 19 gives null even if a soldier stands at 10; a leader at 17 with all soldiers beyond
+// 15 leaves only the leader.
+template <class Accept>
+CharacterState* PickTarget(const CharacterState& enemy, float leaderLimit, float soldierLimit,
+                           Accept&& accept) {
+    const PlayerController* const squad = PlayerController::Instance();
+    CharacterState* const leader = squad ? squad->characterState.Get() : nullptr;
+    if (!leader) {
+        return nullptr;
+    }
+    const glm::vec3 foot = FootPosition(enemy);
+    if (glm::distance(foot, FootPosition(*leader)) > leaderLimit) {
+        return nullptr;
+    }
+    for (const engine::Ref<engine::GameObject>& member : squad->targetSub) {
+        const engine::GameObject* const object = member.Get();
+        CharacterState* const soldier = object ? object->GetComponent<CharacterState>() : nullptr;
+        if (soldier && IsStanding(*soldier) &&
+            glm::distance(foot, FootPosition(*soldier)) <= soldierLimit && accept(*soldier)) {
+            return soldier;
+        }
+    }
+    return accept(*leader) ? leader : nullptr;
+}
+
+// The ranged search limited to units worth a shot: standing and not yet past the enemy.
+CharacterState* FindShootable(const CharacterState& enemy) {
+    return PickTarget(enemy, EnemyAi::kRangeLeaderLimit, EnemyAi::kRangeSoldierLimit,
+                      [&enemy](const CharacterState& unit) {
+                          return IsStanding(unit) && !HasPassed(unit, enemy);
+                      });
+}
+
+// Back to running. An attack trigger that no transition has used yet is cleared as well, or it
+// would start one more attack without a target.
+void StopAttack(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    animator.ResetTrigger("EnemyAtk");
+    if (!state.IsName("ManRun")) {
+        animator.SetTrigger("ManRun");
+    }
+}
+
 }  // namespace
 
 void EnemyAi::Awake() {
@@ -51,28 +106,32 @@
 }
 
 void EnemyAi::UpdateRanged() {
+    engine::Animator* const animator = Anim();
+    if (animator) {
+        stateinfo = animator->GetCurrentAnimatorStateInfo();
+    }
     const CharacterState* const current = target.Get();
     // A new target is only stored in this frame; turning and attacking start with the next update.
     // If none is found, the search repeats each frame.
-    if (!current || current->isDie()) {
-        target = RangeFindTarget();
-        return;
-    }
-    engine::Animator* const animator = Anim();
-    if (animator) {
-        stateinfo = animator->GetCurrentAnimatorStateInfo();
+    if (!current || !IsStanding(*current)) {
+        CharacterState* const next = FindShootable(*characterState);
+        target = next;
+        // Only an enemy that has just lost its target has an attack to end.
+        if (current && !next && animator) {
+            StopAttack(*animator, stateinfo);
+        }
+        return;
+    }
+    // The enemy drops a target that has passed it; the search starts again with the next update.
+    if (HasPassed(*current, *characterState)) {
+        if (animator) {
+            StopAttack(*animator, stateinfo);
+        }
+        target = nullptr;
+        return;
     }
     const glm::vec3 aim = current->transform().position();
     engine::Transform& self = transform();
-    // A target at z 12 has passed an enemy at z 10, so the enemy drops it and goes back to
-    // running.
-    if (aim.z > self.position().z) {
-        if (animator && !stateinfo.IsName("ManRun")) {
-            animator->SetTrigger("ManRun");
-        }
-        target = nullptr;
-        return;
-    }
     // Using the enemy's own height keeps it upright, since only its heading changes.
     self.LookAt(glm::vec3(aim.x, self.position().y, aim.z));
     // Without the state check the trigger would be set again every frame while the attack already
@@ -90,29 +149,20 @@
     return SearchTarget(kNearLeaderLimit, kNearSoldierLimit);
 }
 
-// The leader's distance decides first, measured between foot points. With limits 18 and 15, a
-// leader at 19 gives null even if a soldier stands at 10; a leader at 17 with all soldiers beyond
-// 15 gives the leader.
+// A search by distance alone: a fallen leader, or a unit already past the enemy, is returned too.
 CharacterState* EnemyAi::SearchTarget(float leaderLimit, float soldierLimit) const {
-    const PlayerController* const squad = PlayerController::Instance();
-    CharacterState* const leader = squad ? squad->characterState.Get() : nullptr;
-    if (!leader || !characterState) {
+    if (!characterState) {
         return nullptr;
     }
-    const glm::vec3 foot = FootPosition(*characterState);
-    if (glm::distance(foot, FootPosition(*leader)) > leaderLimit) {
-        return nullptr;
-    }
-    CharacterState* const soldier =
-        FirstSoldier(*squad, foot, [soldierLimit](float d) { return d <= soldierLimit; });
-    return soldier ? soldier : leader;
+    return PickTarget(*characterState, leaderLimit, soldierLimit,
+                      [](const CharacterState&) { return true; });
 }
 
 void EnemyAi::OnFire() {
     const CharacterState* const aimed = target.Get();
-    // The target may have been dropped or destroyed since the attack animation was triggered, so
-    // it is checked again here.
-    if (!Alive() || !aimed) {
+    // The target may have been dropped, destroyed, hidden or killed since the attack animation was
+    // triggered, so it is checked again here.
+    if (!Alive() || !aimed || !IsStanding(*aimed)) {
         return;
     }
     const engine::Transform* const muzzle = characterState->firePoint.Get();
